The status panel tests count frames whose panel is left standing, but both counts only ask for enough of them. A check that took a rewritten panel for a standing one would still pass. The seeded run also leaves it to chance which of the panel's values change, and whether one changes alone.

Please cover two things in an idle game. The score, lives, claimed count, target count and message, each changed alone, must show in the next frame, and the panel must then stand again. A drawing on the score's row, between the texts or across the whole row, must count as a rewritten row once, and the row must stand afterwards.

CheckedFrame clears the back surface's kShown log, calls DrawGameScreen and reads the log back for row 20, which its comment calls the score's row. When Left is not below Right there, nothing was written on that row, and the function returns true for a panel left standing. Outside a level's opening it also calls ExpectWholeRedrawShows, which compares the surface with a complete redraw.

The pixel comparison is strong, but the returned bool is only ever tested in one direction. The long run expects left_standing to be above 300, and the other test expects exactly 10 standing frames. If row 20 were the wrong row, or the log were read wrongly so that the answer was always true, both expectations would still hold. Nothing demands a frame in which the answer has to be false.

The second gap is in what the run exercises. StatusPanelShown::Values holds score, level, lives, claimed, target, message and alpha, and a panel may be left standing only while these match. In a seeded run, values tend to change together, or may not change at all. If one value were missing from that comparison, a simultaneous change of another value could hide the mistake, because the redraw would happen anyway.

For the first gap I want an event that must write on row 20 whatever the text layout is. Filling part of that row with 0x1234 does this: the game screen has to put the backdrop back there, and that write has to reach the kShown log or the display would never show it. For columns 380 to 411 the log then gives a Left of at most 380 and a Right of at least 411, so the comparison is false and CheckedFrame returns false. The present tests never ask for that answer. In the next idle frame nothing touches the row, the span is empty again, and the answer is true.

I use two such drawings. One lies between the score and the level, where only the backdrop has to be laid again. The other covers the whole width of the row, so the texts crossing it have to be drawn again as well, and the pixel comparison inside CheckedFrame tells whether they really are. Each is followed by a frame that must stand, which shows that one repair is enough.

The fill has to land on exactly the row that CheckedFrame inspects. Writing 20 in both places would let them drift apart, so I give the number a name in the fixture and use it for the log query and for the rectangles. The function's comment should also say plainly that the result speaks for the score's row, because that is all it measures.

For the second gap I prefer a small table to five almost identical tests. Each entry has a name for the trace, a function that changes the game, and a pointer to the member of Values that should follow. Comparing that member before and after the frame proves that the change reached the panel; without it, the pixel comparison could pass simply because the change had no effect. The comparison with a whole redraw then proves that the panel shows the new value correctly.

The changes need some care, because UpdateGame runs before the drawing. ShownScore counts up towards Score, so I set both to the same value. From a score of 0, an increase of 1230 moves the text from "000000" to "001230" in a single frame. The claimed count grows by a quarter of TargetCount, which stays below the target and so should not win the level, and doubling TargetCount afterwards keeps it below. The message index is the one after the index last shown, modulo kGameMessageCount, so that it differs even if a message is already up; with no message the value is -1 and the new index is 0.

I leave the level out of the table, since a new level brings its own field and opening with it and is not a change of one value in idle play. For lives and the message I do not demand that the score's row is written, because whether the panel redraws all of its texts for any one change is its own choice. What I demand is the new value, correct pixels and a standing row in the frame after. A message holds full opacity for 120 updates, so its alpha does not disturb the few frames that follow.

Both cases start from StartPlaying and one settling frame with no key down. The value case runs eleven frames in all, which is as many as the existing test with ten standing frames runs, and the row case runs five. That matters because a sprite wandering onto row 20 would make a standing frame look rewritten. Each loop stops at the first failure, so the trace names the value or the drawing at fault. The seeded run itself stays untouched, since a change to its state could shift its random sequence and its count.

@@ -1,6 +1,7 @@
 // The game screen's status panel left standing when nothing under it changed: every frame of a seeded
 // run, what is on the back surface is what drawing the whole screen again makes, through the openings,
 // messages, a lost display, a screenshot's notice, the menu drawn between, a won level and game over.
+// Then, in a game left idle: single values of the panel changed alone, and drawings by others on its rows.
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,8 +18,12 @@
 
 class StatusPanelDrawingTest : public RulesTest {
   protected:
+    // The row of the back surface that tells whether the panel was left standing: it crosses the score.
+    static constexpr int32_t kScoreRow = 20;
+
     // One frame as the frame loop runs it, with the game screen's drawing checked against a whole
-    // redraw on a surface of its own, from the same random state. True when the panel was left standing.
+    // redraw on a surface of its own, from the same random state. True when the panel was left standing,
+    // that is, when the drawing wrote nothing on the score's row.
     bool CheckedFrame(const std::vector<uint8_t>& keys) {
         ReadKeys(keys);
         bool left = false;
@@ -31,7 +36,7 @@
             g.FDDSBack->ClearChanges(Surface::kShown);  // as a window's present would
             DrawGameScreen(g);
             const platform::RowSpans& shown = g.FDDSBack->Changes(Surface::kShown);
-            left = !g.LevelIntro && (shown.Left(20) >= shown.Right(20));  // the score's row
+            left = !g.LevelIntro && (shown.Left(kScoreRow) >= shown.Right(kScoreRow));
             if (!g.LevelIntro) ExpectWholeRedrawShows(before);
         }
         PresentWithNotice(g);
@@ -76,6 +81,40 @@
     EXPECT_GT(left_standing, 300);
 }
 
+// A value changed alone shows in the very next frame, and one drawing is enough: the frame after that
+// leaves the panel standing again.
+TEST_F(StatusPanelDrawingTest, AValueChangedAloneShowsInTheNextFrame) {
+    using Values = StatusPanelShown::Values;
+    struct Change {
+        const char* name;
+        void (*apply)(Game& game);
+        int32_t Values::*shown;
+    };
+    const Change changes[] = {
+        {"score", [](Game& game) { game.Score += 1230, game.ShownScore = game.Score; }, &Values::score},
+        {"lives", [](Game& game) { game.Lives += 2; }, &Values::lives},
+        {"claimed", [](Game& game) { game.ClaimedCount += game.TargetCount / 4; }, &Values::claimed},
+        {"target", [](Game& game) { game.TargetCount *= 2; }, &Values::target},
+        {"message",
+         [](Game& game) {
+             const int32_t next = (game.StatusShown.values.message + 1) % kGameMessageCount;
+             ShowGameMessage(game, static_cast<uint8_t>(next));
+         },
+         &Values::message},
+    };
+    StartPlaying();
+    CheckedFrame({});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int32_t before = g.StatusShown.values.*change.shown;
+        change.apply(g);
+        CheckedFrame({});
+        EXPECT_NE(g.StatusShown.values.*change.shown, before);
+        EXPECT_TRUE(CheckedFrame({}));
+        if (HasFailure()) return;
+    }
+}
+
 // What others draw between the texts of a row, as a sprite at the top of the field can, lays only
 // itself again: the texts beside it stay as they stand.
 TEST_F(StatusPanelDrawingTest, ADrawingBetweenTheTextsOfARowLeavesThemStanding) {
@@ -92,5 +131,23 @@
     EXPECT_EQ(left_standing, 10);
 }
 
+// A frame that has to write on the score's row is told apart from one that leaves it: what others drew
+// there is drawn over once, and then the row stands again.
+TEST_F(StatusPanelDrawingTest, ADrawingOnTheScoresRowIsNotTakenForAStandingPanel) {
+    StartPlaying();
+    CheckedFrame({});
+    const platform::Rect drawings[] = {
+        {380, kScoreRow, 411, kScoreRow + 1},                // past the score, before the level
+        {0, kScoreRow, g.FDDSBack->Width(), kScoreRow + 1},  // over the texts too
+    };
+    for (const platform::Rect& over : drawings) {
+        SCOPED_TRACE(over.left);
+        g.FDDSBack->Fill(&over, 0x1234);
+        EXPECT_FALSE(CheckedFrame({}));
+        EXPECT_TRUE(CheckedFrame({}));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace quillane::testing
